In the logger setup dialog, Browse changes the log folder before the operator has chosen anything. If the stored folder is missing, opening the browser already points the logger at the program's data folder. Cancel does not undo this, and the path box still shows the old folder, so logs can end up somewhere the operator never picked.

Cancelling should leave the log folder as it was, and the box should agree with the logger afterwards. If the default log folder has simply not been made yet, Browse should make it and open on it, so that OK straight away keeps it.

The fault is in btnBrowseLogPathClick. When FolderExists gives false for the logger's path, the handler fetches platform::DataFolder(), creates that folder and calls SetLogPath with it. All of this happens before browser.exec() runs, so the setting has changed before the operator sees the tree. The handler treats the question of where the browser should open as if it were the question of where logs should go.

Cancel makes the consequence visible. The code after exec runs only for an accepted dialog with a non-empty path, and nothing restores the earlier value otherwise. The same block is also the only one in this handler that refreshes edLogFilePath. After a cancelled run, the logger therefore holds the data folder while the box still shows the missing one.

Take a stored path of "/mnt/logs" on a drive that is not mounted, and a data folder of "/home/op/data". Under the present lines, clicking Browse sets the logger to "/home/op/data", and Cancel leaves it there while the box reads "/mnt/logs". When the drive comes back, logs still go to the data folder, and nothing in the dialog says so. Under the new lines, the browser opens on "/home/op/data", and after Cancel both the logger and the box hold "/mnt/logs".

A second case is more ordinary. DefaultLogFolder is "Logs" inside the data folder, and it is made only when a log or a file dialog first needs it. Before the first log, the stored path can thus be "/home/op/data/Logs" with no such folder on disk. FolderExists gives false, so the present handler moves the logger up to "/home/op/data", whether the operator then presses OK at once or Cancel.

For that case, removing the early SetLogPath is not enough. The browser would still open on the data folder, and OK without touching the tree would still move the logs out of "Logs". Since this is the folder the program makes for itself on first need, the browser is a fair moment to make it. The tree then opens on the folder that is really set, and OK at once gives the same folder back.

I put the choice of starting folder into a small function, BrowseStart, in the anonymous namespace. It takes the stored path and returns the path to select, and it has no access to the logger object. An existing log folder is returned as it is. The default folder is made and returned, and any other missing folder gives way to the data folder, as it does today. Keeping the data folder as the stand-in means the tree opens where operators already expect it for a missing custom path.

The comparison with the default folder uses QDir::cleanPath on both sides. I do not know here whether SetLogPath keeps or adds a trailing slash, and "/home/op/data/Logs/" should still count as the default. If the two texts differ in some other way, the function falls through to the data folder. That only affects where browsing starts, so a failed match is harmless to the setting.

An alternative is to keep the early SetLogPath, remember the old path and put it back on Cancel. I reject it because the logger would hold a folder nobody chose for as long as the browser is open. The exec call runs an event loop, so automatic logging could probably start a file during that time. Restoring would also mean a second SetLogPath, and anything that reacts to path changes would see two changes for an action that should cause none.

Another alternative is to leave the logic alone and refresh the box after the early assignment. The box and the logger would then agree, but Cancel would still change the setting. That hides the smaller half of the problem and keeps the larger one.

The stale box has its own cause: storing a folder and showing it are separate statements, and the early assignment did only the first. Two places legitimately replace the folder from code, namely an accepted browse and the switch to automatic logging with a missing folder. Both repeat the same sequence of saving ready_, clearing it, setting the text and restoring it. I give them one function, StoreLogPath, which stores the folder and then shows the path as the logger holds it.

StoreLogPath is not a member, so it cannot touch ready_. It uses QSignalBlocker on the line edit instead. The textChanged handler tests ready_ and would store nothing while the flag is false, and with the signals blocked it does not run at all, so the result is the same. The blocker restores the previous state when it goes out of scope. In chkAutoLogOnClick the later test of ready_ stays, so a call made while the flag is false still does not enable automatic logging.

A few edge cases remain. If the default folder cannot be made, for example because a plain file has that name, mkpath returns false and the data folder is used. If the data folder cannot be made either, SelectPath probably finds nothing to select, Path() stays empty, and the existing empty check means that even OK leaves the setting alone. An empty stored path fails FolderExists and does not match the default, so it opens on the data folder as before.

Two effects deserve to be stated plainly. Pressing OK at once on the data folder stand-in still stores the data folder, because the operator has then accepted the folder that the tree shows. Cancelling can still leave a newly made folder on disk, as it already can today with the data folder; now that folder may be the default log folder. Neither of these changes the setting behind the operator's back. The comment on the textChanged connection has to change too, because the handler no longer runs for every change of the text.

A test should store a missing custom path, click Browse, reject the browser from a timer, and check that LogPath() and the box text both equal the stored path. A second test should accept at once with the default folder set but absent, and expect that folder to exist and to remain the log path. A third should accept after selecting another folder and check that the logger and the box agree on it. Ticking chkAutoLogOn with a missing folder should still store the default folder, show it and switch automatic logging on.

@@ -4,7 +4,9 @@
  * dialog has no OK or Cancel button. Values travel the other way in LoadControls, and the shared
  * flag ready_ tells the handlers that test it whether a change is an edit or only the program
  * filling in a control. The folder browser keeps its current choice in path_, which the setup
- * dialog reads back after an accepted run.
+ * dialog reads back after an accepted run. Until then browsing leaves the log folder as it is: a
+ * cancelled run changes no setting, even when the stored folder is missing and the browser has to
+ * open on another one.
  */
 #include "logging/LoggerSetup.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeView>
 #include <algorithm>
@@ -38,6 +41,32 @@
 }
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// The folder on which the browser opens for the given log folder. It only decides where browsing
+// starts and may make that folder; the logger's setting is not touched. The folder has to exist
+// before the browser opens, because SelectPath ignores a path the file system model cannot find.
+std::string BrowseStart(const std::string &logPath) {
+  if (FolderExists(logPath)) return logPath;
+  // The default log folder is made on first need, so before the first log it can be set and still
+  // be missing. It is made here instead of being passed over, so that OK at once keeps it.
+  // cleanPath lets a trailing slash make no difference.
+  const QString standard = Q(TLogger::DefaultLogFolder());
+  if (QDir::cleanPath(Q(logPath)) == QDir::cleanPath(standard) && QDir().mkpath(standard))
+    return standard.toStdString();
+  // The program's data folder stands in for any other missing log folder.
+  const QString data = Q(platform::DataFolder());
+  QDir().mkpath(data);
+  return data.toStdString();
+}
+
+// Gives the logger a new log folder and shows it in the box in one step, so that the two cannot
+// come apart. The box shows the path as the logger now holds it. Its signals are blocked
+// meanwhile, because showing the path is not an edit of it and must not store it again.
+void StoreLogPath(TLogger &logger, QLineEdit *box, const std::string &path) {
+  logger.SetLogPath(path);
+  const QSignalBlocker quiet(box);
+  box->setText(Q(logger.LogPath()));
+}
 
 // The designed size; larger only when the font needs more room.
 constexpr int kWidth = 440, kHeight = 236;
@@ -164,8 +193,9 @@
   connect(chkYerkF7On, &QCheckBox::toggled, this, [this](bool on) {
     if (ready_ && logger_) logger_->SetYerkF7On(on);
   });
-  // Runs for every change of the text, so the logger also receives the half-typed paths on the way
-  // to the final one.
+  // Runs for every edit of the text, so the logger also receives the half-typed paths on the way
+  // to the final one. It does not run for a folder shown by StoreLogPath, which blocks the box's
+  // signals.
   connect(edLogFilePath, &QLineEdit::textChanged, this, [this](const QString &t) {
     if (ready_ && logger_) logger_->SetLogPath(t.toStdString());
   });
@@ -213,40 +243,22 @@
 void TfrmLoggerSetup::chkAutoLogOnClick() {
   if (!logger_) return;
   if (chkAutoLogOn->isChecked() && !FolderExists(logger_->LogPath())) {
-    logger_->SetLogPath(TLogger::DefaultLogFolder());
-    // The earlier value is put back rather than true, so a call made while ready_ is false does
-    // not enable the handlers early.
-    const bool ready = ready_;
-    ready_ = false; // showing the path is not an edit of it
-    edLogFilePath->setText(Q(logger_->LogPath()));
-    ready_ = ready;
+    StoreLogPath(*logger_, edLogFilePath, TLogger::DefaultLogFolder());
   }
   if (ready_) logger_->SetAutoLogOn(chkAutoLogOn->isChecked());
 }
 
+// Only an accepted run reaches the logger. Cancel, or OK with no folder selected, leaves the log
+// folder and the box as they were, also when the stored folder is missing.
 void TfrmLoggerSetup::btnBrowseLogPathClick() {
   if (!logger_) return;
   TfrmShellBrowser browser(this);
-  if (!FolderExists(logger_->LogPath())) {
-    // The program's data folder stands in for a missing log folder.
-    const std::string data = platform::DataFolder();
-    // The folder has to exist before the browser opens, because SelectPath ignores a path the file
-    // system model cannot find.
-    QDir().mkpath(Q(data));
-    logger_->SetLogPath(data);
-  }
-  // Selecting before exec also fills the browser's path, so pressing OK at once returns the
-  // current log folder.
-  browser.SelectPath(logger_->LogPath());
-  if (browser.exec() == QDialog::Accepted && !browser.Path().empty()) {
-    logger_->SetLogPath(browser.Path());
-    const bool ready = ready_;
-    ready_ = false;
-    // Shows the path as the logger now holds it, with ready_ off so that the text handler does not
-    // store it again.
-    edLogFilePath->setText(Q(logger_->LogPath()));
-    ready_ = ready;
-  }
+  // Selecting before exec also fills the browser's path, so pressing OK at once returns the folder
+  // on which the browser opened. That is the current log folder when it exists or is the default
+  // one that could be made.
+  browser.SelectPath(BrowseStart(logger_->LogPath()));
+  if (browser.exec() == QDialog::Accepted && !browser.Path().empty())
+    StoreLogPath(*logger_, edLogFilePath, browser.Path());
 }
 
 // ---------------------------------------------------------------------------
